Replacing an existing file needs a free temporary name, and every run starts looking at number 0. A killed run can leave its temporary file behind, so leftovers gather at the lowest numbers. Once the first hundred names are taken, no existing file in that folder can be replaced until someone cleans up by hand, although plenty of names are free. Extraction should still replace files there, under a temporary name with any free number, without touching the leftovers. A folder where files cannot be created for another reason should still fail at once.

The temporary file gets its name from a number, and create_temporary looks for a free one by counting up from temporary_number, which is 0 when a run starts. It makes at most temporary_attempts tries, which is 100, and returns false when each of those names is taken. The search therefore covers one narrow window of numbers, and in a new run that window is always 0 to 99.

The weakness is that leftovers land in exactly this window. Each run takes the lowest free number it meets, so a run that is killed while its temporary file exists leaves a file at a low number, and the next run starts counting at 0 again. Nothing spreads the names out. The space itself is far from full: temporary_name_size has room for 4294967295, so the format already allows ten digits, while a new run can reach only the first hundred numbers.

Take a folder that holds .zema-extract-0.tmp to .zema-extract-99.tmp. With the present code, attempts 0 to 99 all find the name taken, the loop ends, and the function returns false. temporary_number is still 0, because it is assigned only on success, so the next file to be replaced goes through the same hundred names and fails again. The caller probably reports this as not_created, whose comment in the header says that no file could be made, or moved into place, under the name. That is a misleading outcome when the only obstacle is old temporary files.

Raising temporary_attempts would only postpone the failure, and each new run would have to step over a longer row of leftovers. Deleting the leftovers is worse. The comment on temporary_attempts says that a taken name may also belong to a run beside this one, and the name alone does not tell a dead run's file from a live one's. Removing it could destroy another run's data just before that run moves it into place.

So I keep the search from temporary_number as it is and add a second search that starts somewhere else, only when the first one finds every name taken. The common case keeps its small numbers: with only .zema-extract-0.tmp left over, both the present code and the new code take .zema-extract-1.tmp on the second attempt and store 1 in temporary_number. The loop moves into a helper, create_temporary_from, which takes its first number as a parameter, and create_temporary decides whether a second search is worthwhile.

For the second start I use the system clock's tick count, cut down to unsigned. Runs at different moments then begin at different numbers, so leftovers from this second search do not pile up in one place as they do at 0. std::random_device would also spread the numbers, but it may throw when no source is available, and this code reports failures by return value. The number does not have to be unpredictable or unique, because create_new_file creates a file only if nothing has its name yet. If two runs read the same tick, one of them finds the name taken and moves on to the next number.

In the folder with a hundred leftovers, suppose the clock gives 3000000000. The first search finds 0 to 99 taken, and the second one creates .zema-extract-3000000000.tmp on its first attempt. temporary_number then becomes 3000000000, so the next replacement in the same run starts there and does not walk through the hundred leftovers again. The existing comment about reusing one temporary name after a move therefore still holds.

The loop currently returns false for two different reasons: all the names are taken, or create_new_file failed for some other cause. The second search makes sense only for the first reason. In a folder without write permission, another number would not help, and the failure should come at once as it does today. That is why the helper returns a TemporaryResult with created, names_taken and failed. create_temporary itself still returns bool, so the code that calls it needs no change.

Large start values need a little care. The addition of first and attempt is unsigned, so a start of 4294967290 reaches 4294967295 at attempt 5 and wraps to 0 at attempt 6. The remaining attempts may then meet the old leftovers, but the names before the wrap have been tried by then, and a wrapped number is as valid as any other. The longest name still fits the buffer, since temporary_name_size is measured with 4294967295. A longer number also keeps the property that the static_assert checks with a single digit, namely that the name is longer than record_name_size.

The search stays bounded. If both windows are full, 200 names have been tried and the function returns false as before. I do not add further rounds: a second window around an arbitrary clock value is very unlikely to be full, and a loop without a limit could hang in a folder where every name appears taken. The comment above temporary_attempts has to say that the limit applies to each start, since it would otherwise suggest a total.

A test should create the hundred leftovers and an existing target file, call write_output_file, and expect written, the new data under the target name, all hundred leftovers unchanged and no further temporary file in the folder. Replacing two files in the same process would also exercise the stored number. A second case with a few low leftovers should succeed in the same way. The actual clock-based number should not be pinned down, because any free number is correct.

@@ -3,6 +3,7 @@
 #include "archive/format.h"
 #include "extractor/file_io.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace zema {
@@ -16,8 +17,10 @@
 constexpr std::size_t temporary_name_size = sizeof ".zema-extract-4294967295.tmp";
 static_assert(sizeof ".zema-extract-0.tmp" - 1 > record_name_size);
 
-// Tried in turn when a name is taken, by an earlier run's leftover or by a
-// run beside this one.
+// Tried in turn from one starting number when a name is taken, by an earlier
+// run's leftover or by a run beside this one. When all of them are taken, as
+// many again are tried from a second starting number. The files that have
+// the names are left alone: one may belong to a run that is still going.
 constexpr unsigned temporary_attempts = 100;
 
 // The stream is unbuffered: the data goes to the system in one write, not
@@ -31,6 +34,12 @@
     return std::fclose(file) == 0 && written;
 }
 
+enum class TemporaryResult {
+    created,
+    names_taken, // something has every name that was tried
+    failed,      // no file could be created, for a reason other than its name
+};
+
 struct TemporaryFile {
     std::FILE* file;
     SystemName name;
@@ -40,10 +49,20 @@
 // a run replaces every file under the same temporary name.
 unsigned temporary_number = 0;
 
-bool create_temporary(TemporaryFile& temporary)
+// A starting number away from the low ones, where leftovers gather because
+// every run begins at 0. It differs from run to run, but need not be unique:
+// a file is only ever created under a name that nothing has yet.
+unsigned number_from_clock()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned>(now.count()); // the low bits, which change fastest
+}
+
+// Tries the numbers from first on; past the largest they go on at 0.
+TemporaryResult create_temporary_from(unsigned first, TemporaryFile& temporary)
 {
     for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
-        const unsigned number = temporary_number + attempt;
+        const unsigned number = first + attempt;
         char name[temporary_name_size];
         const int size = std::snprintf(name, sizeof name, temporary_name_format, number);
         temporary.name.assign(name, name + size); // ASCII: the same characters in any form
@@ -51,13 +70,22 @@
         if (created.file != nullptr) {
             temporary.file = created.file;
             temporary_number = number;
-            return true;
+            return TemporaryResult::created;
         }
         if (!created.name_taken) {
-            return false;
+            return TemporaryResult::failed;
         }
     }
-    return false;
+    return TemporaryResult::names_taken;
+}
+
+bool create_temporary(TemporaryFile& temporary)
+{
+    TemporaryResult result = create_temporary_from(temporary_number, temporary);
+    if (result == TemporaryResult::names_taken) {
+        result = create_temporary_from(number_from_clock(), temporary);
+    }
+    return result == TemporaryResult::created;
 }
 
 OutputResult replace_existing(const SystemName& name, std::span<const std::uint8_t> data)
